Fix how a script run copes with a lost database connection. After a reconnect, later scripts run without the centre context, because the run still counts it as activated. A connection that dies just before a script's transaction starts ends the whole batch instead of failing that one script. When it drops during the final commit, the report says the work was rolled back and the log says the script was not applied, though nobody can know. The centre context should be activated again on the new connection, the loss should cost one script, and an uncertain commit should be reported as uncertain.

The centre context belongs to the database connection: CentreContext activates it by calling a procedure on the connection the scripts run in. The run remembers it in `m_state.ContextActivated`, which belongs to the run and not to the connection. As long as one connection serves the whole job and its session is not reset, a flag that is true agrees with the session. Once a connection is lost and replaced, the flag stays true while the new session has no context at all.

There are two places where a dead connection is dropped. At the start of `runScript`, `m_database.ping()` forgets a connection that died since the last script, and `ConnectDatabase()` then opens a new one. At the end of a script, `endTransaction` calls `forgetLostConnection()` when `m_connectionLost` is set. Neither place touches `ContextActivated`.

Take a job of two scripts where the first activates the context and the connection dies while idle before the second. Under the present lines `ping()` drops the connection, a new one opens, and the test `!m_state.ContextActivated` is false, so `ActivateCentreContext()` is skipped. The second script's statements then run in a session without its centre. Under the new lines the connection was there before `ping()` and is gone after it, so the flag becomes false and the activation runs again, unless the script mentions CONTEXT_ACTIVATION itself.

I compare `connected()` before and after `ping()` instead of clearing the flag whenever there is no connection. The first script of a run also starts without a connection, and nothing has been lost there. Only a connection that this executor held and then dropped should invalidate what the run knows. RunState presents itself as state that is not reset during a run, so this flag becomes an exception, justified by the fact that it describes something that lives in the connection.

The second problem lies in the start of the transaction. `transaction.start()` stands outside any `try`, right after the script file has been read through once. That reading can take a while for a large file, and the connection can die during it. The `FbError` then leaves `runScript`, is rethrown by `executeScript`, and by the contract of ScriptExecutor it ends the batch. The same loss a moment later, in a statement, only fails the current script.

I catch `FbError` around the start and set `m_connectionLost` only when `attachmentGone()` is true; any other failure is rethrown as it is today. A bad transaction parameter, for example, would hit each following script in the same way, so ending the batch there still makes sense. I considered moving the start into the later `try` that runs the statements, but that would also swallow those other failures, which is a wider change than this problem needs.

The activation has a related weakness. Its `catch (...)` writes "Erreur Ctx" and goes on, whatever the cause. Going on after an ordinary failure is existing behaviour, and I keep it. When the cause is a lost connection, however, the script is opened again and its statements are sent to an attachment that is already known to be dead. I therefore record the loss at that point and keep the "Erreur Ctx" line.

With the loss recorded, the guard before the statements tests `m_connectionLost` as well as the stop request, so nothing is sent. `success` stays false and the script ends through the usual failure path, including the rollback step. When the start itself failed, no transaction is active, so there is probably nothing to roll back. I also set `m_notRunReason` and write one line for the operator, because the general reason about statements that did not run to their end hides the actual cause.

The third problem is what is said after a commit that loses its connection. The server may have finished the commit before the answer got lost, or it may have discarded the work with the attachment. The client cannot tell these cases apart. Today `executeScript` sees `success` true and `endTransaction` returning false, and reports "its commit failed: its work was rolled back", followed by the line from `reportKept`. An operator who trusts that may run the script a second time on top of its own results.

To tell this case apart, `executeScript` has to know that the connection was lost, but `endTransaction` clears `m_connectionLost` before it returns. I move the forgetting of the connection to `executeScript`, directly after the call. The transaction has already been passed through `rollbackOrDrop()` by then, so the order of the cleanup holds. The alternative is a richer return value or a new member, and both would need the class declaration to change for information that the existing flag already carries.

The uncertain case is then `success && !committed && m_connectionLost`. For a commit broken by the network, `success` is true, `committed` is false and the flag is true, so the report says that the connection was lost during the commit and that the work may have been kept. For a commit the server refuses, the flag is false and the present text stays, because there the rollback is a fact. For statements that were interrupted, `success` is false, so the case does not apply either.

A stop signal needs care in the same branch. At present any stop request sets `StopUndidWork`, which claims that the script's open work was undone. If the connection went during the commit, that claim has no basis, so I leave the flag alone in that case and give the lost commit as the reason in preference to "stopped by a signal". In the other failures the stop request keeps its priority, also over the new reason for a loss before the statements.

The operator's line for an uncertain commit replaces the one from `reportKept` and asks for a check before the script is run again. I write it in debug mode too, since the doubt concerns the database and not the fate of the file. The outcome still counts as `Failed` towards the observer, and `m_committedSome` still carries only what is known to be committed, because a guess should not be passed on as a fact.

Tests should pin down several cases. After the connection is ended between two scripts, the second must run with the centre context active, and the same holds after a loss in the middle of the first script. A loss at the transaction's start must fail one script and let the next one connect. A loss during the commit must give the uncertain reason and leave `StopUndidWork` false even with a stop requested. A commit refused by the server must still be reported as rolled back, and an ordinary activation failure must still let the statements run.

@@ -156,7 +156,12 @@
 
     // A connection that died since the last script is forgotten here, so that this script
     // connects anew before its file is touched.
+    const bool wasConnected = m_database.connected();
     m_database.ping();
+    // The centre context lives in the connection's session and went with it: the new session
+    // needs it activated again.
+    if (wasConnected && !m_database.connected())
+        m_state.ContextActivated = false;
     if (!m_connector.ConnectDatabase()) {
         if (StopSignals::requested())
             return false;
@@ -194,19 +199,37 @@
     m_log.writeStamped(QStringLiteral("-Executing..."));
     m_ui.processEvents();
     Transaction& transaction = m_database.defaultTransaction();
-    if (!transaction.active())
-        transaction.start();
-
+    // The connection may have died while the file was read: that ends this script alone, as a
+    // loss during its statements does. Any other failure to start ends the batch.
     try {
-        if (!m_state.ContextActivated && !survey.mentionsContextActivation)
+        if (!transaction.active())
+            transaction.start();
+    } catch (const FbError& e) {
+        if (!e.attachmentGone())
+            throw;
+        m_connectionLost = true;
+    }
+
+    // A context that cannot be activated does not keep the script from running; a connection
+    // lost on the way does.
+    if (!m_connectionLost && !m_state.ContextActivated && !survey.mentionsContextActivation) {
+        try {
             m_centre.ActivateCentreContext();
-    } catch (...) {
-        m_log.write(QStringLiteral("Erreur Ctx"));
+        } catch (const FbError& e) {
+            m_connectionLost = e.attachmentGone();
+            m_log.write(QStringLiteral("Erreur Ctx"));
+        } catch (...) {
+            m_log.write(QStringLiteral("Erreur Ctx"));
+        }
+    }
+    if (m_connectionLost) {
+        m_log.write(QStringLiteral("Connexion perdue avant l'exécution du script"), true);
+        m_notRunReason = QStringLiteral("the connection was lost before its statements");
     }
 
     try {
-        // A stop that came in before the statements: none of them runs.
-        if (!StopSignals::requested()) {
+        // A stop that came in, or a connection lost, before the statements: none of them runs.
+        if (!m_connectionLost && !StopSignals::requested()) {
             m_runner.setBulk(m_state.BulkExecution);
             // Read again as it runs; a file that changed in between and no longer reads (a
             // final block no longer valid) fails the script, whose work is rolled back.
@@ -273,10 +296,8 @@
     // Normally nothing is left. A commit cannot be forced: what a failed commit or rollback
     // left open is rolled back, or dropped.
     transaction.rollbackOrDrop();
-    if (m_connectionLost) {
-        m_database.forgetLostConnection();
-        m_connectionLost = false;
-    }
+    // A connection found lost is forgotten by executeScript, which first looks at what the loss
+    // means for the script.
     if (success && !ended)
         m_state.Outcome.note(ExitStatus::Incomplete);
     return success && ended;
@@ -372,7 +393,18 @@
         throw;
     }
 
-    if (endTransaction(success, path)) {
+    const bool committed = endTransaction(success, path);
+    // The connection went during the commit: the server may have kept the work or discarded
+    // it, and nothing here can tell which.
+    const bool commitUncertain = success && !committed && m_connectionLost;
+    if (m_connectionLost) {
+        // The next script connects anew, to a session without the centre context.
+        m_database.forgetLostConnection();
+        m_state.ContextActivated = false;
+        m_connectionLost = false;
+    }
+
+    if (committed) {
         // Committed: only now may the file go.
         observer.scriptEnded(m_resumeAfter.path.isEmpty() ? RunObserver::Outcome::Applied : RunObserver::Outcome::Resumed,
                              true);
@@ -381,15 +413,33 @@
         m_ui.processEvents();
         m_ui.waitPumping(300);
     } else {
-        observer.scriptEnded(RunObserver::Outcome::Failed, m_committedSome,
-                             StopSignals::requested() ? QStringLiteral("stopped by a signal")
-                             : success                ? QStringLiteral("its commit failed: its work was rolled back")
-                                       : QStringLiteral("its statements did not run to their end: its work was rolled back"));
+        const bool stopped = StopSignals::requested();
+        QString reason;
+        if (commitUncertain)
+            reason = QStringLiteral("the connection was lost during its commit: its work may have been kept");
+        else if (stopped)
+            reason = QStringLiteral("stopped by a signal");
+        else if (success)
+            reason = QStringLiteral("its commit failed: its work was rolled back");
+        else if (!m_notRunReason.isEmpty())
+            reason = m_notRunReason;
+        else
+            reason = QStringLiteral("its statements did not run to their end: its work was rolled back");
+        observer.scriptEnded(RunObserver::Outcome::Failed, m_committedSome, reason);
         // A stop signal ended the script before its commit: the stop line says the work was undone.
-        if (StopSignals::requested())
+        // It must not say so of a commit whose end is not known.
+        if (stopped && !commitUncertain)
             m_state.StopUndidWork = true;
         m_log.write(QStringLiteral("Erreur."), true);
-        reportKept(path);
+        if (commitUncertain) {
+            // Said in debug mode too: the doubt is about the database, not about the file.
+            m_log.write(QStringLiteral("Connexion perdue pendant la validation, script peut-être appliqué, "
+                                       "à vérifier avant de relancer : ")
+                            + QFileInfo(path).fileName(),
+                        true);
+        } else {
+            reportKept(path);
+        }
         m_ui.waitPumping(3500);
     }
     m_log.write(kSeparator, true);
